UTF-8 string literals such as "GET"u8 are highlighted in two pieces: the quoted part as a string, and the u8 behind it as a separate word. The suffix is part of the literal, so it should share the string's token and colour, in ordinary and raw strings, with either case of the letter. Character literals and longer words such as u80 should stay as they are.

Both functions that finish a string stop exactly behind its closing quotes. In quotedBody, skipEscapedLiteral moves run_ through the closing quote, and the only result that is looked at is EscapeAtLineEnd. In rawStringBody, run_ is set to end, the position behind the closing run of quotes. Whatever follows begins a new token, so the u8 suffix is probably coloured as an identifier. That is at odds with the numeric literals, where RealSuffixes exists so that "10L" ends on its letter.

For the line "GET"u8.ToArray(), the String token today covers five bytes, offsets 0 to 4, and a new token starts at the u. With the suffix taken along, the String token covers seven bytes and the next token starts at the dot, offset 7. For a raw string written as three quotes, the letter a, three quotes and u8, the closing run starts at offset 4 and end is 7. Today run_ becomes 7, and it should become 9.

The test for the suffix is the same in both places, so I want it written once. A new member function would need a declaration in the class, while a small function in the anonymous namespace only needs the rest of the line as a QByteArrayView and can answer with a length of 2 or 0. Adding that length to the position keeps both call sites to one expression. I prefer this to recognising u8 in the word rule, because that rule would have to find out whether a string has just ended, and the result would still be two tokens.

The suffix must be exactly u8 or U8 directly behind the quotes. If another identifier character follows, as in "a"u80, the function answers 0 and the string ends at its quote as it does now. The size checks come before each byte is read, so a line that ends right after the quote, after a lone u or after u8 is safe. In quotedBody the suffix counts only for LiteralEnd::Closed and a double quote: an apostrophe literal takes no such suffix, and a literal that the line end cuts off has no closing quote for it to follow. Because quotedBody also serves strings continued after a backslash, a suffix on their last line should be covered too. The state handling stays the same: rawStringBody still sets Normal on closing, and quotedBody still changes state_ only for a backslash at the line end.

A test should pin down the token boundaries for an ordinary string, an empty one, and a raw string closed on its own line and on a later one, each followed by u8, plus one case with U8. It should also check that "a"u80 and 'a'u8 keep their present split, and that u8 as the last two bytes of a line is taken in. The declaration comment of rawStringBody mentions only the closing quotes, so it could name the suffix when the header is next touched.

@@ -46,6 +46,19 @@
 constexpr ByteSet RealSuffixes = ByteSet::of("fFdDmMuUlL");
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
 
+// The length of the UTF-8 suffix, "u8" or "U8", that rest begins with, where rest is the line
+// behind a string's closing quotes. 0 when there is none, or when a longer word such as "u80"
+// stands there.
+qsizetype utf8SuffixLength(QByteArrayView rest)
+{
+    constexpr qsizetype SuffixLength = 2;
+    if (rest.size() < SuffixLength || (rest[0] != 'u' && rest[0] != 'U') || rest[1] != '8')
+        return 0;
+    if (rest.size() > SuffixLength && WordChars.contains(uchar(rest[SuffixLength])))
+        return 0;
+    return SuffixLength;
+}
+
 constexpr char Sample[] =
     "// Sums the even numbers of a list\n"
     "#region Helpers\n"
@@ -259,7 +272,8 @@
         qsizetype end = q;
         while (end < length_ && line_[end] == '"' && end - q < quotes) ++end;
         if (end - q == quotes) {
-            run_ = end;
+            // A "u8" right behind the closing quotes belongs to the literal.
+            run_ = end + utf8SuffixLength(QByteArrayView(line_ + end, length_ - end));
             state_ = Normal;
             return;
         }
@@ -272,15 +286,20 @@
     state_ = RawString | quotes;
 }
 
-// Up to and including the closing quote. A backslash takes the character after it
-// along; a backslash that ends the line continues the literal on the next one.
+// Up to and including the closing quote and, behind a double quote, the "u8" suffix. A
+// backslash takes the character after it along; a backslash that ends the line continues
+// the literal on the next one.
 void TCSHighlighter::quotedBody(char quote)
 {
     tokenKind_ = String;
+    const LiteralEnd end = skipEscapedLiteral(quote);
     // Only a backslash at the line end changes the state; a literal closed on this line leaves it
     // as it was.
-    if (skipEscapedLiteral(quote) == LiteralEnd::EscapeAtLineEnd)
+    if (end == LiteralEnd::EscapeAtLineEnd)
         state_ = quote == '"' ? ContinuedString : ContinuedCharacter;
+    // Character literals take no suffix.
+    else if (end == LiteralEnd::Closed && quote == '"')
+        run_ += utf8SuffixLength(QByteArrayView(line_ + run_, length_ - run_));
 }
 
 // The literal goes on only on the line right after the backslash: an empty line ends
